A list file for a programming series needs a line for each tag, even when a batch is simply consecutive card numbers in one facility. The start and count entry handles such a batch, but only one at a time, so a series mixing several batches has to be typed out in full. Let a line of the list give an ID followed by `*` and a count, such as `60,19806*10` or `1A2B3C4D5E*10`, meaning that many IDs with the card number going up by one. Bad counts, card numbers past 65535 and repeated IDs must still refuse the list with the line number.

SeriesFromText reads one ID from each line. It passes the first field to ParseEm4100Id, falls back to the first two fields as facility and card, and then appends exactly one ID to series.ids. SeriesFromStart, on the other hand, can produce many consecutive IDs, but from a single start. The series dialog uses one function or the other, so an operator with ten tags in facility 60 and twenty in facility 61 has to write thirty lines or run two series.

Counting up within a facility is already solved in SeriesFromStart: it checks the count, refuses a run that would leave the two card bytes, and builds each ID with WithCard. The only obstacle is that this logic is tied to parsing the start text. I want it as an internal helper, countedFrom, which takes an Em4100Id that is already parsed and the count text. SeriesFromStart then parses its start, keeps its "Start: " refusal, and hands over to the helper. A bad start is still reported before a bad count, and the dialog's start and count entry gets the same results as before.

For the notation I choose a star after the ID. A separate count column looks tempting, but a line whose first field is already an ID ignores the fields after it, so `1A2B3C4D5E,10` is a valid single tag today, and someone may keep a remark or a quantity there. Giving that column a meaning would silently change existing lists. A star belongs neither to ten hex digits nor to a decimal facility and card number, so a field containing one should be refused at present, and no working list changes meaning.

A first-to-last range such as 1-10 is the other obvious candidate. I prefer the count for two reasons. Spreadsheets tend to turn a cell like 1-10 into a date, which would spoil the file on the next save. A count is also what the start and count entry already asks for, so the bounds and the wording of the refusals carry over without a second set of rules.

The star has to be looked for only in the text that supplies the ID. A small helper, cutCount, splits a field at the first star, trims the ID part, and returns "1" when there is no star. It runs on a copy of the first field, and on a copy of the second field only once the facility and card pair is being tried. A line such as `1A2B3C4D5E,spare *2` therefore stays one tag, because the first field parses by itself and the second is not consulted. When the pair is chosen, its count is chosen with it.

The pair must still be built from the untouched first field. If I used the shortened text there, `60*5,19806` would become facility 60, card 19806, and the misplaced 5 would be quietly dropped or misapplied. With fields[0] used as written, the pair text is `60*5,19806`, which ParseEm4100Id should refuse, and the first field alone is not an ID either.

Take the line `60,19806*3`. At present the first field `60` is no ID, the pair text is `60,19806*3`, and that is refused too, so the whole list fails with "line 1: " and the parser's reason. Under the new behaviour the second field splits into `19806` and `3`, the pair gives 00003C4D5E, and the list holds 00003C4D5E, 00003C4D5F and 00003C4D60. A line without a star goes through the same path with count "1" and gives just its own ID, also for card 65535, since the last card is then the first card.

The refusals come from countedFrom with the line prefix in front. `60,65530*10` would end at card 65539, so it is refused with the advice to start a new facility. `60,19806*0` gives "line 1: Count: '0' is not a number from 1 to 65536", and a star with nothing after it is refused in the same way with an empty count. A second star, as in `60,19806*3*2`, leaves `3*2` as the count, which is not a number.

Duplicate detection has to work for each ID of a run, not only for the one written on the line. I loop over the run and look up and record every ID in lineOf with the current line number. If line 1 is `60,19806*3` and line 2 is `00003C4D60`, the message is "line 2: 00003C4D60 is already on line 1". A run cannot collide with itself, because its card numbers all differ and never wrap.

Tests should pin down both ID forms with a count, a quoted `"60,19806*3"`, blanks around the star, and a star in a later remark that has no effect. They should also cover the zero, empty and too large counts, a run past card 65535, and overlapping runs in both orders. The existing checks on SeriesFromStart guard the shared counting. The comment at the top also has to describe the new line form, since it says a text holds one ID per line.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of EM4100 IDs to program, either by counting card numbers up from a start ID or
- * by reading one ID per line of a text. It reports the first problem as an error string with an
+ * by reading one ID per line of a text, where "*" and a count after the ID stand for that many
+ * card numbers from it on (60,19806*10). It reports the first problem as an error string with an
  * empty list. Both paths use ParseEm4100Id for the ID forms. SeriesFromText splits lines with
  * CsvFields, so quoted fields come apart the way CsvLine writes them.
  */
@@ -21,11 +22,17 @@
 
 IdSeries refused(std::string error) { return {{}, std::move(error)}; }
 
-}  // namespace
+// Cuts "*count" off the end of an ID text and returns the count, "1" for a text without a star.
+std::string cutCount(std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return "1";
+    const std::string count = text.substr(star + 1);
+    text = trimmed(text.substr(0, star));
+    return count;
+}
 
-IdSeries SeriesFromStart(const std::string& startText, const std::string& countText) {
-    const Em4100Parse start = ParseEm4100Id(startText);
-    if (!start.id) return refused("Start: " + start.error);
+// As many IDs as countText says, from start on, all within the facility of start.
+IdSeries countedFrom(const Em4100Id& start, const std::string& countText) {
     const std::string count = trimmed(countText);
     long n = 0;
     for (char c : count) {
@@ -40,7 +47,7 @@
     if (count.empty() || n < 1 || n > kMaxSeriesCount)
         return refused("Count: '" + count + "' is not a number from 1 to " +
                        std::to_string(kMaxSeriesCount));
-    const unsigned first = Em4100Card(*start.id);
+    const unsigned first = Em4100Card(start);
     const unsigned long last = first + static_cast<unsigned long>(n) - 1;
     // Start card 65530 with count 10 would end at 65539, so it is refused instead of wrapping into
     // bytes 3 and 4.
@@ -49,8 +56,16 @@
                        ", " + count + " tags); start a new facility instead");
     IdSeries series;
     for (unsigned long card = first; card <= last; ++card)
-        series.ids.push_back(WithCard(*start.id, static_cast<unsigned>(card)));
+        series.ids.push_back(WithCard(start, static_cast<unsigned>(card)));
     return series;
+}
+
+}  // namespace
+
+IdSeries SeriesFromStart(const std::string& startText, const std::string& countText) {
+    const Em4100Parse start = ParseEm4100Id(startText);
+    if (!start.id) return refused("Start: " + start.error);
+    return countedFrom(*start.id, countText);
 }
 
 IdSeries SeriesFromText(const std::string& text) {
@@ -68,25 +83,39 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = CsvFields(line);
-        Em4100Parse parsed = ParseEm4100Id(fields[0]);
+        // The count is cut from copies, and only from the fields that give the ID, so a star in a
+        // later field means nothing.
+        std::string idText = fields[0];
+        std::string count = cutCount(idText);
+        Em4100Parse parsed = ParseEm4100Id(idText);
         // If the first field is not an ID by itself, the first two are tried as facility,card:
         // 060,19806 splits into 060 and 19806 and parses as a pair.
         if (!parsed.id && fields.size() >= 2 && fields[0].find(',') == std::string::npos) {
-            const Em4100Parse pair = ParseEm4100Id(fields[0] + "," + fields[1]);
+            // The facility is used as written: a star belongs after the card, not before it.
+            std::string card = fields[1];
+            const std::string cardCount = cutCount(card);
+            const Em4100Parse pair = ParseEm4100Id(fields[0] + "," + card);
             // The pair's error replaces the hex error only when the first field has at most three
             // characters, as a facility would.
-            if (pair.id || trimmed(fields[0]).size() <= 3) parsed = pair;
+            if (pair.id || trimmed(fields[0]).size() <= 3) {
+                parsed = pair;
+                count = cardCount;
+            }
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!parsed.id) return refused(where + parsed.error);
+        const IdSeries run = countedFrom(*parsed.id, count);
+        if (!run.error.empty()) return refused(where + run.error);
         // Duplicates are found by ID value, and the message names the line that listed the ID
         // first.
-        const auto earlier = lineOf.find(*parsed.id);
-        if (earlier != lineOf.end())
-            return refused(where + Em4100Hex(*parsed.id) + " is already on line " +
-                           std::to_string(earlier->second));
-        lineOf.emplace(*parsed.id, lineNumber);
-        series.ids.push_back(*parsed.id);
+        for (const Em4100Id& id : run.ids) {
+            const auto earlier = lineOf.find(id);
+            if (earlier != lineOf.end())
+                return refused(where + Em4100Hex(id) + " is already on line " +
+                               std::to_string(earlier->second));
+            lineOf.emplace(id, lineNumber);
+            series.ids.push_back(id);
+        }
     }
     if (series.ids.empty()) return refused("the file holds no ID");
     return series;
